The MaxiCode fuzz target accepts any codewords that are below 64 and come out the same twice. Error correction that is wrong in the same way on each run therefore passes, although the printed symbol would be damaged for a reader. For every symbol that encodes successfully, the target should also confirm that the check codewords belong to their data, in the primary message and in both halves of the secondary message. The confirmation must not rest on the encoder's own Reed-Solomon code, because a fault there would then vouch for itself. The existing checks stay as they are.

The target's opening comment lists what it checks: a grid of 0 and 1 with certain modules fixed, the same grid and codewords for the same input, and a drawing that stays inside its buffer. The only check on a codeword's value is `check(codeword < 64)`. None of this says whether the check codewords are right. If the encoder computes them wrongly but deterministically, both runs agree, the values are still below 64, and the fuzzer sees nothing. The symbol would still look plausible, and a scanner would have to spend its correction capacity on it or reject it.

What a correct block satisfies is simple to state. `matrix/reed_solomon.h` gives MaxiCode the polynomial 67 with first root 1, and defines the generator as the product of (x + alpha^(first_root + i)). Data followed by its check symbols, highest order first, is therefore a multiple of that generator, so it evaluates to zero at alpha^1, alpha^2 and so on, one root per check codeword. I can test this on `workspace.codewords` alone, without knowing what the message was.

The obvious alternative is to call `rs_prepare` and `rs_encode` again and compare the results. I reject it because the encoder probably uses the same functions, so a wrong table or generator would produce the same wrong answer on both sides. Instead, `multiply` does the GF(64) product with shifts and XOR and needs no tables. For example, multiplying 32 by 2 gives 64, which has bit 6 set, so it is reduced with 67 to 3. `check_error_correction` then evaluates a block by Horner's rule, with alpha represented by 2.

The block sizes come from the constants in the MaxiCode header. The primary message has 20 codewords, 10 of them data, which leaves 10 roots. The secondary message occupies the other 124 codewords in two interleaved halves of 62, with the even half at even positions. The `half` buffer holds 42 data codewords, so a half has at least 20 check codewords. A stride of 2, starting at codeword 20 and at codeword 21, picks out the two halves, since 20 is itself an even position.

The mode with stronger error correction needs some thought. It probably carries fewer data codewords and more check codewords per half. Its generator still starts at root 1, so its first 20 roots are the same ones, and the test holds for it without the target having to know the mode. It simply tests the roots that every mode shares. I prefer that to parsing the mode out of the field string, which would duplicate the encoder's input rules in the fuzzer.

Suppose the encoder always stores the last primary check codeword, `codewords[19]`, with its lowest bit flipped. Today both runs agree and the value is still below 64, so the input passes. With the new evaluation, that codeword is the constant term, so the result is 1 instead of 0 at every root, and `check` aborts at the first one. If `codewords[18]` is the one flipped instead, the error is multiplied by the root once, and the result at alpha^1 is 2, which aborts as well. A correct symbol gives 0 everywhere and goes on to the drawing checks.

The calls belong directly after the loop that bounds each codeword, because `multiply` reduces only once per doubling and so relies on operands below 64. The cost is small: 10 evaluations of 20 codewords and 40 evaluations of 62 for each symbol. The test does not prove that the data codewords encode the right message, only that the data and the check codewords agree. The opening comment has to mention the new guarantee, since it claims to list what is checked.

@@ -3,7 +3,8 @@
 // context, the output buffer's size); the rest is the field string. Checked,
 // besides the sanitizers: a grid of 0 and 1 with the orientation modules
 // dark and the odd rows' 30th module light, the same grid and codewords
-// for the same input, and a drawing that never passes its buffer.
+// for the same input, check codewords that belong to their data, and a
+// drawing that never passes its buffer.
 #include "host/output.h"
 #include "matrix/maxicode.h"
 
@@ -21,8 +22,44 @@
 // The drawing of one symbol is about 1,900 bytes; smaller buffers overflow.
 std::array<uint8_t, 4096 + 64> output_area;
 
+// The error correction blocks: the primary message and the two halves of the
+// secondary one. A half has room for workspace.half.size() data codewords;
+// the rest, at least, are check codewords.
+constexpr uint32_t field_polynomial = 67; // GF(64)
+constexpr uint32_t primary_check_count =
+    bcfilt::maxicode_primary_count - bcfilt::maxicode_primary_data;
+constexpr uint32_t half_count =
+    (bcfilt::maxicode_codeword_count - bcfilt::maxicode_primary_count) / 2;
+constexpr uint32_t half_check_count = half_count - workspace.half.size();
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The product in GF(64), without the encoder's tables: a fault in them must
+// not hide itself here. Both factors are below 64.
+uint32_t multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 64) a ^= field_polynomial;
+    }
+    return product;
+}
+
+// A block of `count` codewords, `stride` apart and the highest order first,
+// must be zero at alpha^1 to alpha^check_count.
+void check_error_correction(uint32_t first, uint32_t stride, uint32_t count,
+                            uint32_t check_count) {
+    uint32_t root = 1;
+    for (uint32_t i = 0; i < check_count; ++i) {
+        root = multiply(root, 2);
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < count; ++k)
+            value = multiply(value, root) ^ workspace.codewords[first + k * stride];
+        check(value == 0);
+    }
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     check(workspace.modules[28] == 1 && workspace.modules[29] == 1);
     for (const uint8_t codeword : workspace.codewords)
         check(codeword < 64);
+    check_error_correction(0, 1, bcfilt::maxicode_primary_count, primary_check_count);
+    check_error_correction(bcfilt::maxicode_primary_count, 2, half_count, half_check_count);
+    check_error_correction(bcfilt::maxicode_primary_count + 1, 2, half_count, half_check_count);
 
     // Guard bytes after the buffer must stay untouched.
     const uint32_t buffer_size = options & 2 ? 4096 : (uint32_t{options} >> 2) * 32;
